After an export finishes, a power cut or system crash can leave an empty or cut-short video under the output's name, with the file it replaced already gone. A finished export should be on the disk, but file systems that cannot sync must still export.

Today `Finish` checks `io_->error`, closes `file_` and then calls `renameat` to give the part file the output's name. A successful `close` only means that the kernel accepted the data, which may still be in the page cache. The rename can therefore reach the disk before the data does. If the machine goes down in that window, the output's name can refer to an empty or truncated file, and whatever had that name before is lost.

The data has to be synced while `file_` is still open and before the rename, so the call belongs between `Close()` and the `close` of `file_`. I considered `O_SYNC` on the part file, but that would make every write wait, while a single `fsync` at the end gives the same guarantee at the moment it matters. The rename itself is a change to the folder, so `folder_` gets a sync as well once the new name is in place. Both use one small helper, which returns 0 or an `AVERROR` value so that its result goes to `FailIo` in the same way as the neighbouring failures.

Suppose `fsync` on the part file would fail with `EIO`. Today nobody asks, so if `close` returns 0 the rename goes ahead and `finished_` becomes true. With the sync, the helper returns `AVERROR(EIO)`, `FailIo` throws before the rename, and the earlier file keeps its name. If `fsync` gives `EINVAL` or `ENOTSUP`, the file system does not support syncing. The helper then returns 0 and the export completes as it does today. `EINTR` is retried, as the write callback probably does too.

A failed folder sync is deliberately ignored: by then the complete file already has its name, and reporting a failed export would be wrong. Callers will notice that `Finish` can take longer on a slow disk, and that it can now throw for a write error that used to go unseen. When the sync throws, `partName_` is still set, so the destructor should remove the part file as it does after a failed `close`, though that is worth checking. A test should pin down that a normal export still ends with the output in place and no part file beside it. The `EIO` case needs a fault-injecting file system or an interposed `fsync`.

@@ -88,6 +88,18 @@
         left -= static_cast<int>(written);
     }
     return size;
+}
+
+// Waits until what was written to the file or folder is on the disk; 0 or
+// FFmpeg's error. A file system that cannot do so is no fault of the export.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : AVERROR(errno);
+    }
+    return 0;
 }
 
 std::int64_t SizeOf(int fd)
@@ -338,11 +350,18 @@
     if (io_->error < 0)
         FailIo(io_->error);
     Close();
+    // The data goes to the disk before the name does, so that a power cut
+    // never leaves a cut-short file in place of the one replaced.
+    if (const int error = SyncToDisk(file_); error < 0)
+        FailIo(error);
     if (::close(std::exchange(file_, -1)) != 0)
         FailIo(AVERROR(errno));
     if (::renameat(folder_, partName_.c_str(), folder_, name_.c_str()) != 0)
         FailIo(AVERROR(errno));
     partName_.clear();
+    // The new name too; the file is whole and in place, so a failure here
+    // does not fail the export.
+    SyncToDisk(folder_);
     ::close(std::exchange(folder_, -1));
     finished_ = true;
 }
